Both path services, `hx_split_path` and `hx_expand_path`, take a path together with its length. Our table tests always pass a string that ends exactly at that length with a zero byte behind it. A service that ignored the length and read on to the terminator would give the same results, so the tests would not notice.

Please cover paths that are followed by further text in the same buffer, for splitting (including a part that fits its capacity exactly) and for expansion. Existing cases must keep their expectations, and a failing case should show the text and the length used.

Both path services receive a pointer and a length, so the length alone should decide where the path ends. The table loops build a `std::string` from `c.path` and pass `path.data()` with `path.size()`. In such a string the byte after the last counted one is always zero. The length and the terminator therefore mark the same end, and the tests cannot tell which of the two a service obeys.

That matters because a counted path is an ordinary thing to pass through this interface. A caller can point into a longer text and count only the portion it means. If a service read on to the terminator, it would put foreign text into the name or extension, or expand a reference the caller never passed. The services probably honour the count already, since the signature asks for it, so I expect this to close a gap in the tests and not to uncover a fault.

Take `report.pdf` as an example. Under the present lines a string with just that text goes in with length 10, and the parts `report` and `pdf` come back. A service that measured the text itself would return the same parts. With `.bak` behind the path and the length still 10, the right answer is still `report` and `pdf`. A service that ignores the length would see `report.pdf.bak` and give `report.pdf` and `bak`, which the comparisons reject.

Expansion has a sharper example in `${QOR_T_ROOT`, which is 12 bytes long. The table already expects `HOST_RC_FAILED` for it, because the closing brace is missing. With `}/bin` behind those 12 bytes, the status must stay `HOST_RC_FAILED`. An expansion that looks past the length would find the brace and succeed, so the status check catches it. The plain row cannot show this, because no brace follows it.

I keep the tables and let a row state optionally what follows its path. A `rest` member at the end of each `Case`, with an empty string as its default, does this without touching the existing rows. They still run on exactly the text and length they use today, so no present check is lost. The new rows fill in the extra field and go through the same loop and the same comparisons.

The alternative is to run every row again with one fixed piece of text behind it. That would be shorter to write but weaker, because the text that misleads a service depends on the row. A brace matters after `${QOR_T_ROOT`, while a further name character matters after `$QOR_T_ROOT`. It would also need another loop level around both bodies. Choosing the following text per row keeps each case readable and makes clear what it guards against.

Both loops need the same pair of values, the whole text and the length of the path within it. I put them in a small struct, `CountedPath`, whose constructor joins the two pieces and takes the length from the path alone. This keeps the conversion to `int32_t` in one place. It also avoids the obvious slip of passing the size of the joined string, which would make the new rows test something else.

For splitting, the rows cover the places where the following text would move a boundary. An extension behind `report` must not become its extension, and a further component behind `/tmp/data` must not turn `data` into a directory. `trailing.` must keep its empty extension although `gz` follows, and `dir/` must keep its empty name. The empty path gets text behind it too, because a length of zero still means that there are no bytes to read.

For expansion, the rows look at the ends of a reference. `$QOR_T_ROOT` followed by `S/bin` must expand to `/opt/qor`, although reading on would form a different variable name. A dollar sign as the last counted byte stays text even when `QOR_T_ROOT` comes next. `plain` followed by a reference to the unset variable must succeed as plain text. The closed brace form followed by `/bin` must yield the value alone, and the length check confirms that nothing was appended.

The capacity test gains a related check. Its guard call offers 6 bytes for `summary`, fails with `HOST_RC_FAILED` and leaves the buffer untouched. If the same text is counted only as far as `/var/mail/summar`, the name has 6 bytes and should fit exactly. The returned lengths must then be 6 for the name and 0 for the extension. The guard must read `summar#`, which also shows that no terminator was written past the capacity. I set both lengths again before the call, because they serve as input and output.

Failure messages need a little care as well. The trace currently prints only `c.path`, so two rows with the same path and different text behind it would look identical in a report. Printing the joined text and the counted length separates them, and it shows directly what the service was given. For that, the counted path has to exist before the trace, so it becomes the first thing in each loop body.

The rest of each loop can stay as it is. The split loop still builds its strings from the returned lengths, and the expansion loop still skips the release when a row expects a failure. I leave out an empty path for expansion, because the present rows do not settle what it should return. The new expectations rest only on the rules that the tables already state, applied to the counted bytes, so they should hold for the services as they stand.

@@ -14,6 +14,16 @@
 using namespace qor;
 using namespace qor::kit;
 
+// A path with more text right behind it in the same buffer. The length counts the path alone, so
+// a service that reads on to the terminator meets the rest and gives another answer.
+struct CountedPath {
+  std::string text;
+  int32_t length;
+
+  CountedPath(const std::string& path, const std::string& rest)
+      : text(path + rest), length(static_cast<int32_t>(path.size())) {}
+};
+
 TEST(Paths, SplitIntoDirectoryNameAndExtension) {
   Host host;
   // The last dot of the name starts the extension, so "archive.tar.gz" gives "gz". A leading dot
@@ -24,6 +34,7 @@
     const char* dir;
     const char* name;
     const char* ext;
+    const char* rest = "";  // follows the path in the buffer, beyond the length passed
   } cases[] = {
       {"report.pdf", "", "report", "pdf"},
       {"/tmp/data/notes", "/tmp/data", "notes", ""},
@@ -33,16 +44,23 @@
       {"trailing.", "", "trailing", ""},
       {"dir/", "dir", "", ""},
       {"", "", "", ""},
+      // The length ends the path: what follows adds no component and no extension.
+      {"report.pdf", "", "report", "pdf", ".bak"},
+      {"report", "", "report", "", ".pdf"},
+      {"/tmp/data", "/tmp", "data", "", "/notes.txt"},
+      {"trailing.", "", "trailing", "", "gz"},
+      {"dir/", "dir", "", "", "file.txt"},
+      {"", "", "", "", "a/b.c"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
+    const CountedPath path(c.path, c.rest);
+    SCOPED_TRACE(path.text + ", counted to " + std::to_string(path.length));
     char dir[64], name[64], ext[64];
     // Set again for every case, since each length goes in as a capacity and comes back as the
     // length used.
     int32_t dir_len = 64, name_len = 64, ext_len = 64;
-    std::string path = c.path;
-    ASSERT_EQ(svc::hx_split_path(path.data(), static_cast<int32_t>(path.size()), dir, &dir_len,
-                                 name, &name_len, ext, &ext_len),
+    ASSERT_EQ(svc::hx_split_path(path.text.data(), path.length, dir, &dir_len, name, &name_len,
+                                 ext, &ext_len),
               0);
     // Built from the returned length, so the check does not depend on a terminator.
     EXPECT_EQ(std::string(dir, static_cast<size_t>(dir_len)), c.dir);
@@ -73,6 +91,18 @@
             HOST_RC_FAILED);
   // A part that does not fit is not cut short: the buffer stays untouched.
   EXPECT_EQ(std::string(guard), "#######");
+  // The same text counted only as far as "summar": that name fits the 6 bytes which were too few
+  // for "summary", and the extension lies beyond the length.
+  const int32_t counted = static_cast<int32_t>(std::string("/var/mail/summar").size());
+  name_len = 6;
+  ext_len = 3;
+  ASSERT_EQ(svc::hx_split_path(path.data(), counted, nullptr, nullptr, guard, &name_len, ext,
+                               &ext_len),
+            0);
+  EXPECT_EQ(name_len, 6);
+  EXPECT_EQ(ext_len, 0);
+  // The byte behind the capacity is left alone.
+  EXPECT_EQ(std::string(guard), "summar#");
 }
 
 TEST(Paths, ExpandEnvironmentReferences) {
@@ -88,6 +118,7 @@
     const char* path;
     Status status;
     const char* expanded;
+    const char* rest = "";  // follows the path in the buffer, beyond the length passed
   } cases[] = {
       {"$QOR_T_ROOT/utilities/bin/qormailer", 0, "/opt/qor/utilities/bin/qormailer"},
       {"${QOR_T_ROOT}x/$QOR_T_EMPTY.y", 0, "/opt/qorx/.y"},
@@ -96,15 +127,20 @@
       {"$QOR_T_UNSET/bin", HOST_RC_UNKNOWN, nullptr},
       {"${QOR_T_ROOT", HOST_RC_FAILED, nullptr},
       {"${}", HOST_RC_FAILED, nullptr},
+      // The length ends a name as well: what follows neither lengthens it, nor closes its brace,
+      // nor gives a last dollar sign a name.
+      {"$QOR_T_ROOT", 0, "/opt/qor", "S/bin"},
+      {"${QOR_T_ROOT}", 0, "/opt/qor", "/bin"},
+      {"plain", 0, "plain", "/$QOR_T_UNSET"},
+      {"cost $", 0, "cost $", "QOR_T_ROOT"},
+      {"${QOR_T_ROOT", HOST_RC_FAILED, nullptr, "}/bin"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
-    std::string path = c.path;
+    const CountedPath path(c.path, c.rest);
+    SCOPED_TRACE(path.text + ", counted to " + std::to_string(path.length));
     char* expanded = nullptr;
     int32_t length = -1;
-    ASSERT_EQ(
-        svc::hx_expand_path(path.data(), static_cast<int32_t>(path.size()), &expanded, &length),
-        c.status);
+    ASSERT_EQ(svc::hx_expand_path(path.text.data(), path.length, &expanded, &length), c.status);
     // A failed expansion hands out no block, so there is nothing to give back.
     if (c.status != 0) {
       EXPECT_EQ(expanded, nullptr);
